The log says too little about archives unpacked in the background. It does not give the reason an archive could not be unpacked, how many files an unpacked one gave, or that a finished one was thrown away because the run was stopped. Someone asking why files are missing needs these facts, even when the screen that started the run has closed. What the screens receive should stay as it is.

The worker collects one UnpackedArchive per job and then goes straight to the stopRequested check. By that point each result already holds what a diagnosis needs: the error, the stopped flag, and the files, unreadable and leftOut lists. None of this is written to the log here. If a stop was requested, the loop removes each folder and clears the results without a word, so an archive that was unpacked completely disappears without a trace. The results are meant for the asker, and the asker's callback does not run once its context is gone, so the log is the only lasting place for these facts.

I want to log on the worker, before the stop check, through a small logResults helper in the anonymous namespace. Logging at the hand-back instead would depend on the event loop still running, and the comment above the check already says that a hand-back may never run when the application is quitting. The position before the check also matters because that block empties the folder and file lists. If logResults ran after it, a finished archive would look like one that was never begun, and its counts would be lost.

Take an archive "Tax.zip" that is refused with an error. Today these lines add the result and move on. With the helper, the log gets "Not unpacked:" with the name and the error's localizedDescription. Take another archive that gives 12 files, 1 unreadable and 2 left out: it is logged as "Unpacked:" with the counts 12, 1 and 2. If a stop arrives before the check, that same archive also gets a line saying that it is being removed because the run was stopped. The counts line still stands, so the two together tell the whole story.

A stopped result comes in two forms. One that was never begun has no error, and the helper names it. One cut off during unpacking carries the unzipper's error, and it is probably already logged where that happens, so the helper skips it to avoid a second line. The error is optional, so I read it only when it is set and use a fixed text otherwise. I use qCInfo on the existing lcFilesList category, because a refused archive is usually a matter of the user's file and the asker still receives the error. Streaming the names through QDebug also quotes them, which keeps odd characters in a file name from breaking up a line.

The helper takes the results by const reference, so the data handed on is unchanged. One limit is that the lines appear when the run ends, not after each archive, which is acceptable for finding out afterwards what happened. A test should install a message handler and pin down three cases: a broken archive logs its name and reason, a good archive logs its counts after its context has been destroyed, and an archive finished before a stop logs its removal.

@@ -71,6 +71,25 @@
 
 void removeJobFolder(const QString& jobFolder) {
     if (VLZip::mayRemoveAsOurs(jobFolder)) QDir(jobFolder).removeRecursively();
+}
+
+// Says in the log what came of each archive, on the worker: the results
+// reach no one when the screen that asked went away meanwhile. One cut off
+// while it was being unpacked is logged where that happens.
+void logResults(const QList<fileslist::UnpackedArchive>& results) {
+    for (const fileslist::UnpackedArchive& result : results) {
+        const QString name = QFileInfo(result.job.path).fileName();
+        if (result.stopped) {
+            if (!result.error) qCInfo(lcFilesList) << "Stopped before it was begun:" << name;
+        } else if (result.folder.isEmpty()) {
+            const QString reason =
+                result.error ? result.error->localizedDescription() : QStringLiteral("no reason given");
+            qCInfo(lcFilesList) << "Not unpacked:" << name << "reason:" << reason;
+        } else {
+            qCInfo(lcFilesList) << "Unpacked:" << name << "files:" << result.files.size()
+                                << "unreadable:" << result.unreadable.size() << "left out:" << result.leftOut.size();
+        }
+    }
 }
 
 }  // namespace
@@ -136,10 +155,15 @@
             result.leftOut = VLZip::filesLeftOut(target, result.everyFile, result.files + result.unreadable);
             results.append(result);
         }
+        // Before the results of a stopped run are emptied below.
+        logResults(results);
         // Stopped meanwhile: what was unpacked goes now, not with a hand-back
         // that may never run (the application is quitting).
         if (run->stopRequested) {
             for (UnpackedArchive& result : results) {
+                if (!result.folder.isEmpty())
+                    qCInfo(lcFilesList) << "Removing what was unpacked, the run was stopped:"
+                                        << QFileInfo(result.job.path).fileName();
                 removeJobFolder(result.folder);
                 result.folder.clear();
                 result.unpackedFolder.clear();
